When several rows are added at the end of a table at once, only the first of them slides out from under the last row that stayed. The others start one row height above their own places, so they are already in plain sight when the slide begins and seem to pop up below the list. The same happens when several new rows replace removed ones and the rows around them stay where they were. Such a group should come out from under the staying row above it as a whole. A single added row must look as it does today.

The starting place of a row is decided in begin(), in the loop over widgets. A row with an entry in offsets starts from its recorded place. A row without one takes the offset of the next recorded row below it if that row moved. Otherwise the nearest recorded row above decides: if it moved, its offset is copied, and if it stayed, the offset is -height. That last case is the one I need to change.

The comment there says that a new row at the end of the list comes out from under the row above. That is true for one row only. The value -height ignores how far the new row is from the recorded row that std::prev(above) finds. For a second or third new row, one row height up is the place of another new row, not of a row that covers it.

Take rows 40 pixels high, with two staying rows at 0 and 40, and add three rows whose places are 80, 120 and 160. Today each gets the offset -40, so they start at 40, 80 and 120. The first is hidden beneath the staying row at 40. The other two are visible below the list from the first frame, and they merely shift down by one row. When half of the distance is covered, the three rows are at 60, 100 and 140.

What I want is that each of the three starts at 40, the place of the staying row. The offset then has to be the distance in rows to that staying row, times the row height: -40, -80 and -120. At half of the distance the rows are at 60, 80 and 100, and they end at 80, 120 and 160 as before. The group opens like a fan from beneath the last old row, and the gaps between its rows grow evenly.

One alternative is to give the whole group the same offset, namely the height of the group, as rows inserted above others get when they copy the offset of the row that makes room. For three rows after only two staying ones, that would be -120, and the first new row would start at -40, above the top of the table. It would also require finding out where the group ends. The distance to the recorded row above is available directly from the key of the map entry, so I prefer that.

The stacking order has to fit, because the new rows now share a starting place and overlap for most of the slide. The loop calls widget->lower() on each row that has no entry in offsets, and it goes through the rows in ascending order. Each later row therefore ends up beneath the earlier ones, which is the order a fan needs. No call has to change, but the result now depends on the order of the loop, so the comment at that spot should say so.

The rule applies whenever the recorded row above stayed and the next recorded row below, if there is one, stayed too. That covers the end of the list, and also two removed rows replaced by two new ones in the middle. In the second case the second new row starts two row heights up instead of one. A row that only comes into view under the same conditions is treated alike, since offsets can't tell it from a new one. The remaining cases keep their results: a moved neighbour still passes on its offset, and a row with no recorded row above it still does not move.

Rounding needs a little care. The present code turns table.rowHeight() into an int before using it. If I multiplied that int, a fractional row height would lose a part of a pixel for every row of distance. I will keep the height as a double, multiply first and convert the product. For a distance of one row this gives exactly the present value, so a single new row starts where it does now.

The choice now has five outcomes, and one of them needs both the row number and the offset of the same map entry. As a chain of conditions inside the loop, that becomes hard to read. I will move it to a function in the unnamed namespace that takes the row, the offsets and the row height and returns early for each case. It needs no member of RowSlide, so the class declaration stays as it is, and the table's presenter goes on calling rowsWillChange() and rowsShown() as before. Since the function uses std::prev, I will include <iterator> directly.

A test should add three rows after two staying ones and check that the new widgets begin at the y of the last staying row, keep their order on the way and end at their own places. A second case should replace two middle rows and expect both new ones to start at the row above them. It is also worth pinning down that one added row starts exactly one row height up, and that rows inserted above others still move with those that make room.

@@ -1,7 +1,8 @@
 /*
  * Moves a table's row widgets from their old places to their new ones. rowsWillChange() records
  * the y of each shown view before an update. rowsShown() after it pairs those with the visible
- * rows, and begin() gives each Row a from and a to. step() then moves the rows once per frame
+ * rows, and begin() gives each Row a from and a to: a row that was shown before comes from its old
+ * place, any other from where startOffset() puts it. step() then moves the rows once per frame
  * along an eased curve, and end() puts them at their targets and clears the state.
  */
 #include "RowSlide.h"
@@ -11,11 +12,37 @@
 #include <QEasingCurve>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillbox {
 
 namespace {
     constexpr std::chrono::milliseconds kFrame(16);
+
+    // Returns how far from its place a row starts, in pixels and positive downwards; 0 if it does not move. `offsets`
+    // holds the offset of each row that was recorded before the update, and 0 for one that stayed.
+    int startOffset(int row, const std::map<int, int>& offsets, double rowHeight)
+    {
+        if (const auto own = offsets.find(row); own != offsets.end())
+            return own->second;
+
+        // A new row moves with those that make room for it, and a row that comes into view moves with its neighbours.
+        const auto below = offsets.upper_bound(row);
+        if (below != offsets.end() && below->second != 0)
+            return below->second;
+
+        // With no recorded row above, the row does not move.
+        if (below == offsets.begin())
+            return 0;
+        const auto& [rowAbove, offsetAbove] = *std::prev(below);
+        if (offsetAbove != 0)
+            return offsetAbove;
+
+        // The row above stayed, as it does when rows are added at the end of the list. All new rows that follow it
+        // start at its place and come out from under it together. Example: with rows 40 high, the first new row starts
+        // 40 pixels up, the second 80 and the third 120.
+        return -static_cast<int>((row - rowAbove) * rowHeight);
+    }
 } // namespace
 
 RowSlide::~RowSlide() = default;
@@ -64,25 +91,12 @@
         if (const auto known = before_.find(view.get()); known != before_.end())
             offsets.emplace(row, known->second - (*presenter)->widget()->y());
     }
-    const int height = static_cast<int>(table.rowHeight());
+    const double height = table.rowHeight();
     for (const auto& [row, widget] : widgets) {
-        int offset = 0;
-        // A row without its own offset takes that of the next recorded row below it if that one
-        // moved. Otherwise it takes that of the recorded row above it, or starts one row height
-        // higher when that one stayed; with rows 40 high, a new last row starts 40 pixels up. With
-        // no recorded row above, it does not move.
-        if (const auto own = offsets.find(row); own != offsets.end()) {
-            offset = own->second;
-        } else if (const auto below = offsets.upper_bound(row); below != offsets.end() && below->second != 0) {
-            // A new row moves with those that make room for it, and a row that comes into view moves with its
-            // neighbours.
-            offset = below->second;
-        } else if (const auto above = offsets.lower_bound(row); above != offsets.begin()) {
-            // At the end of the list, a new row comes out from under the row above.
-            offset = std::prev(above)->second != 0 ? std::prev(above)->second : -height;
-        }
+        const int offset = startOffset(row, offsets, height);
         rows_.push_back({ widget, widget->y() + offset, widget->y() });
-        // Rows that pass each other cover each other; new rows come out from under those that stay.
+        // Rows that pass each other cover each other; new rows come out from under those that stay. New rows may start
+        // at the same place. The loop goes down the table, so each is lowered beneath the new ones above it.
         widget->setAutoFillBackground(true);
         if (!offsets.contains(row))
             widget->lower();
